The number text tests accept a double that is merely close to the expected one, so a reader that loses the last digits still passes. Values read from text, round trips included, should match exactly, and a fifteen-digit value should be among the round trips.

Both `read` and `writeReadsBack` pass two doubles to `QCOMPARE`. For doubles, that macro does not test equality: it uses Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. The comment in the round-trip data promises that `read` gives back the same double, so the check is weaker than the promise. `NumberText::write` keeps up to 15 significant digits, and the tolerance hides errors in the last few of them.

Take 0.333333333333333, which has fifteen 3s. If `NumberText::read` dropped the last two digits and returned 0.3333333333333, the difference would be about 3.3e-14, or a relative error of about 1e-13. `QCOMPARE` accepts that today, whereas `==` refuses it. Likewise, 1234.5600000001 passes for 1234.56 under the present check and fails under an exact one. A correct result passes both ways.

I compare with `==` inside `QVERIFY2`. The plain `QVERIFY` would be exact too, but on failure it would show only the expression and not the values. The default six digits of `QString::number` would also print two nearly equal doubles alike, so the message gives both with 17 significant digits, enough to tell any two distinct doubles apart. Comparing the texts again instead would not do, because 15 digits can hide a difference in the last bits of the double.

The round-trip values stop at nine significant digits, so none of them reaches the limit of the written text. I add 0.333333333333333 there and restate the comment for 15 digits. A decimal of that length survives conversion to a double and back to 15 digits, so the same double is a fair expectation. Exact equality does assume that `NumberText::read` rounds to the nearest double, as Qt's own conversion does; it is probably built on that, but this still has to be checked by running the tests. Zero needs no special case, since `-0.0 == 0.0` is true.

@@ -78,7 +78,12 @@
     QFETCH(double, expected);
     const std::optional<double> value = NumberText::read(text);
     QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
+    // QCOMPARE lets two doubles differ by about one part in 10^12, which would hide lost digits,
+    // so the values are compared exactly. 17 digits tell any two doubles apart in the message.
+    QVERIFY2(*value == expected,
+             qPrintable(QStringLiteral("read %1, expected %2")
+                            .arg(QString::number(*value, 'g', 17),
+                                 QString::number(expected, 'g', 17))));
     // isNumber must say yes to each text read accepts.
     QVERIFY(NumberText::isNumber(text));
 }
@@ -164,8 +169,9 @@
 {
     QTest::addColumn<double>("value");
 
-    // Each value has at most nine significant digits, so the 15-digit text keeps it whole and read
+    // Each value has at most 15 significant digits, so the 15-digit text keeps it whole and read
     // must give back the same double.
+    QTest::newRow("fifteen digits") << 0.333333333333333;
     QTest::newRow("amount") << 1234.56;
     QTest::newRow("negative") << -0.05;
     QTest::newRow("rate") << 6.55957;
@@ -180,7 +186,11 @@
     QFETCH(double, value);
     const std::optional<double> read = NumberText::read(NumberText::write(value));
     QVERIFY(read.has_value());
-    QCOMPARE(*read, value);
+    // The same double is wanted, not a close one, so QCOMPARE and its tolerance will not do.
+    QVERIFY2(*read == value,
+             qPrintable(QStringLiteral("read back %1, expected %2")
+                            .arg(QString::number(*read, 'g', 17),
+                                 QString::number(value, 'g', 17))));
 }
 
 void TestNumberText::infinityIsNotWrittenAsANumber()
